A JSON row file whose PrimaryKeys or QueryFields entry is empty or missing reads back as a row object with one nameless column in that list. It should read back with an empty list, so that an object without keys or query fields survives being saved and loaded.

FileToORMObject takes the text of the PrimaryKeys and QueryFields entries and calls split on the comma directly. In Qt, splitting an empty string with the default behaviour does not give an empty list: it gives a list with one empty string. A missing entry ends the same way, because toString on an undefined value returns a null string. The identifier check does not catch this, since its comment says that an empty name is accepted as the state of a missing entry. The row object therefore claims one key or field with no name. ORMSession builds its statements from these lists, so an empty name there probably ends up as a gap in the SQL text, and a test for an empty list gives the wrong answer.

Take a file with "PrimaryKeys": "" and "QueryFields": "id,name". Today keys has size 1 and holds "", while fields holds "id" and "name". With the change, keys has size 0 and fields is the same as before. If QueryFields is missing altogether, fields goes from one empty string to an empty list in the same way.

I handle the empty text before splitting, in one small helper that both entries use. Telling split to skip empty parts would be shorter, but it would also turn "id,,name" into two names, where today it gives three with an empty one in the middle. That is a different question about malformed lists, and I leave its result alone. The enum for that option also moved between Qt versions, which the explicit check avoids. Rejecting empty names in isPlainIdentifier would be wrong too: it would refuse the whole file instead of reading an empty list, and it would affect the table name as well.

The stored format does not change, so files that already hold an empty entry simply load correctly. A test should write an object with empty key and field lists, read it back and expect both lists to be empty. It should also cover a file without the two entries, and check that a single name and a list of several names still come back in order.

@@ -16,6 +16,16 @@
 const QString kKeys = QStringLiteral("PrimaryKeys");
 const QString kFields = QStringLiteral("QueryFields");
 const QString kData = QStringLiteral("CoreData");
+
+// The names in a comma-separated entry of the row file. An empty list is
+// stored as an empty text, which split() alone would turn into a list with
+// one empty name.
+QStringList splitNames(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(','));
+}
 
 // Table and column names reach the SQL text unquoted, so a name read from a
 // file must be a plain identifier (or empty, the state of a missing entry).
@@ -49,8 +59,8 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
 
     const QString table = root.value(kTable).toString();
-    const QStringList keys = root.value(kKeys).toString().split(QLatin1Char(','));
-    const QStringList fields = root.value(kFields).toString().split(QLatin1Char(','));
+    const QStringList keys = splitNames(root.value(kKeys).toString());
+    const QStringList fields = splitNames(root.value(kFields).toString());
     const QVariantMap columns = root.value(kData).toObject().toVariantMap();
 
     if (!isPlainIdentifier(table) || !allPlainIdentifiers(keys) || !allPlainIdentifiers(fields)
